When a scenario file gives a key a value of the wrong type, the error text carries only the JSON library's complaint, for instance that a number was expected and a string was found. It names neither the key nor the item it belongs to, so in a scenario with many items the author has to hunt for the mistake. Misspelt keys are already reported with their place. Please report wrong types the same way, with the place and the key, and keep the library's text. Existing error texts, accepted scenarios and the lenient loading of the state file should stay as they are.

The scenario reader has two kinds of complaint, and they differ a lot in how useful they are. `check_keys` gets a `where` text and throws messages such as `items[3]: unknown key "titel"`. The helpers `take` and `take_ms` get only the object, the key and the target field, and they call `get` on the value directly. If the type is wrong, the exception from nlohmann::json travels up unchanged, and `read_scenario` returns its text as the error.

Take the scenario `{"items": [{"id": 7, "size_on_disk": "big"}]}`. `check_keys` accepts the entry because both keys are known, and then `take` asks the string "big" for a `std::uint64_t`. The resulting text is the library's own, along the lines of `[json.exception.type_error.302] type must be number, but is string`. It says nothing about `size_on_disk` or about the first entry of `items`. An item has several number fields, and the download plan and the answers add more, so that text leaves the author guessing.

The cause is that the place and the value travel separately. `read_item` and `read_answer` both know `where`, but they hand it only to `check_keys` and to a few hand-written throws. The direct reads of `id`, `stall_at`, `steam`, `library` and `state_file` have the same hole, since each calls `get` on the raw JSON.

The smallest remedy would be a fourth parameter `where` on `take` and `take_ms`. I decide against it because each field would then have to repeat that argument, and the direct `get` calls would still need their own handling. A `try` around the whole of `read_item` is no better: it could add the item's place but not the key, because the library's exception doesn't carry it.

Instead I pair the JSON value with its place in a small struct, `Section`, and let the helpers take that. `check_keys`, `take` and `take_ms` then find the place in their first argument. The variables `j` and `d` become sections, so the long runs of `take(j, ...)` calls read exactly as they do now. The conversion itself happens in one member, `get`, which catches `json::exception` and throws a `std::runtime_error` with the place and the key in front of the original text.

For the example above, the new text begins with `items[0]: key "size_on_disk": ` and continues with the library's complaint. The form follows the existing `{}: unknown key "{}"`, so both kinds of mistake read alike. Keeping the library's words at the end matters, because they tell which type was expected and which was found. It also means that a check looking for part of that text still finds it.

A second example is a nested one: an entry with `"id": 7` and `"download": {"errors": [16, "x"]}`. Today the list conversion fails on its second element, and the text mentions neither the list nor the download plan. With the new lines the text begins with `items[0].download: key "errors": `. It names the list and not the element inside it, which I find precise enough for a short list of result codes.

The nested places have to keep their present names. `read_item` builds `{}.subscribe`, `{}.unsubscribe` and `{}.download` by hand, and `child` produces the same texts from the key. At the top level the rule is different: `details` and `default_item` are called just that, without `scenario.` in front. So `read_scenario` builds those sections explicitly, as it does for `items[{}]`. A wrong type directly in the top object, say `"logged_on": 1`, is reported as `scenario: key "logged_on": ` plus the library's text.

A missing `id` keeps its message too. `at` throws `{}: missing "{}"` with the place and the key, which for an entry without an id gives `items[0]: missing "id"`, the same text as the separate check in `read_item`. That check can therefore shrink to a single `get<WorkshopId>("id")`. The optional keys never reach that message, because each of them is guarded by `has` first.

`load_state` needs care, since it uses `take` as well. It catches `json::exception` to skip the rest of a bad entry, but the exception that leaves `take` is now a `std::runtime_error`. If the catch stayed as it is, one damaged entry in a state file would throw out of `load_state` instead of being passed over. So the catch changes to `std::runtime_error`, and the id is read through the section as well, which keeps a malformed id covered by the same handler.

The leniency itself doesn't change. An entry with `"subscribed": true` and `"installed": "yes"` still sets `subscribed` and then gives up on the remaining fields. The state file's entries still aren't run through `check_keys`, so an extra key there is still ignored. The place given to that section is never displayed, because the handler drops the exception.

`Section` holds its JSON by reference, so lifetimes deserve a look. In `read_scenario` the parsed document lives in `root` for the whole `try` block, and every section refers into it. The place is an owned `std::string`, because the nested names come from `fmt::format` and would otherwise dangle. I also make `root` const, which rules out a stray `operator[]` adding a key while reading.

I keep the set of accepted values as it is. The library converts between number types on its own, so a negative number for an unsigned field isn't a type error to it and still passes. Rejecting such values would be a separate decision about what a scenario may contain, whereas this work concerns only the mistakes that already fail.

Tests should pin down the place and the key for a wrong type in the top object, in an item field, in a nested answer or download plan, and in the directly read keys `id`, `stall_at` and `steam`. Each should also check that the library's explanation is still part of the text. `scenario_test.cpp` already feeds texts to `read_scenario` from a table, so further rows probably fit there. On the state side, one file with a damaged entry followed by a good one should show that the good one still loads.

@@ -43,42 +43,76 @@
   return setup.title.empty() ? fmt::format("Workshop item {}", id) : setup.title;
 }
 
+// A JSON value together with the place where it stands, such as "items[2].download", so that a
+// mistake in it can be reported with that place. The value is only referred to: the parsed
+// document must outlive the section.
+struct Section {
+  const json& value;
+  std::string where;
+
+  bool has(std::string_view key) const { return value.find(key) != value.end(); }
+
+  const json& at(std::string_view key) const {
+    auto it = value.find(key);
+    if (it == value.end())
+      throw std::runtime_error(fmt::format("{}: missing \"{}\"", where, key));
+    return *it;
+  }
+
+  // The value under the key as a section of its own, its place extended by the key.
+  Section child(std::string_view key) const {
+    return Section{at(key), fmt::format("{}.{}", where, key)};
+  }
+
+  // The library's text tells only which type it wanted and which it found, so the place and the
+  // key are put before it.
+  template <class T>
+  T get(std::string_view key) const {
+    const json& found = at(key);
+    try {
+      return found.get<T>();
+    } catch (const json::exception& e) {
+      throw std::runtime_error(fmt::format("{}: key \"{}\": {}", where, key, e.what()));
+    }
+  }
+};
+
 // Scenario reading: every key is known, so a misspelt one is reported rather
 // than silently ignored.
-void check_keys(const json& obj, std::initializer_list<std::string_view> known,
-                std::string_view where) {
-  if (!obj.is_object()) throw std::runtime_error(fmt::format("{} must be an object", where));
-  for (const auto& [key, value] : obj.items()) {
+void check_keys(const Section& section, std::initializer_list<std::string_view> known) {
+  if (!section.value.is_object())
+    throw std::runtime_error(fmt::format("{} must be an object", section.where));
+  for (const auto& [key, value] : section.value.items()) {
     if (std::ranges::find(known, key) == known.end())
-      throw std::runtime_error(fmt::format("{}: unknown key \"{}\"", where, key));
+      throw std::runtime_error(fmt::format("{}: unknown key \"{}\"", section.where, key));
   }
 }
 
 // An absent key leaves the field as it was, which is how defaults survive. A value of the wrong
 // type throws; read_scenario turns that into its error text, and load_state gives up on the entry.
 template <class T>
-void take(const json& obj, std::string_view key, T& into) {
-  if (auto it = obj.find(key); it != obj.end()) into = it->get<T>();
-}
-
-void take_ms(const json& obj, std::string_view key, Clock::Duration& into) {
-  if (auto it = obj.find(key); it != obj.end()) into = milliseconds(it->get<std::int64_t>());
+void take(const Section& from, std::string_view key, T& into) {
+  if (from.has(key)) into = from.get<T>(key);
+}
+
+void take_ms(const Section& from, std::string_view key, Clock::Duration& into) {
+  if (from.has(key)) into = milliseconds(from.get<std::int64_t>(key));
 }
 
 // Starts from the answer passed in, so an object changes only the keys it names. It does clear
 // never and refused in each case: an empty object over a default of "never" gives an answer that
 // arrives. A text sets one of these flags, clears the other and leaves the rest alone.
-SimAnswer read_answer(const json& j, SimAnswer answer, std::string_view where) {
-  if (j.is_string()) {
-    const auto text = j.get<std::string>();
+SimAnswer read_answer(const Section& j, SimAnswer answer) {
+  if (j.value.is_string()) {
+    const auto text = j.value.get<std::string>();
     if (text != "never" && text != "refused")
       throw std::runtime_error(
-          fmt::format("{}: the only texts allowed are \"never\" and \"refused\"", where));
+          fmt::format("{}: the only texts allowed are \"never\" and \"refused\"", j.where));
     answer.never = text == "never";
     answer.refused = text == "refused";
     return answer;
   }
-  check_keys(j, {"after_ms", "result", "io_failure"}, where);
+  check_keys(j, {"after_ms", "result", "io_failure"});
   answer.never = false;
   answer.refused = false;
   take_ms(j, "after_ms", answer.after);
@@ -90,16 +124,12 @@
 // item arrives holding the defaults, and only the keys present override them, also inside the
 // answers and the download plan. errors is replaced as a whole list, not extended. Without
 // needs_id an "id" key is accepted but not read.
-SimItem read_item(const json& j, SimItem item, bool needs_id, std::string_view where) {
+SimItem read_item(const Section& j, SimItem item, bool needs_id) {
   check_keys(j,
              {"id", "subscribed", "installed", "needs_update", "install_info", "folder",
               "size_on_disk", "timestamp", "listed", "title", "time_updated", "subscribe",
-              "unsubscribe", "download"},
-             where);
-  if (needs_id) {
-    if (!j.contains("id")) throw std::runtime_error(fmt::format("{}: missing \"id\"", where));
-    item.id = j.at("id").get<WorkshopId>();
-  }
+              "unsubscribe", "download"});
+  if (needs_id) item.id = j.get<WorkshopId>("id");
   take(j, "subscribed", item.subscribed);
   take(j, "installed", item.installed);
   take(j, "needs_update", item.needs_update);
@@ -110,21 +140,18 @@
   take(j, "listed", item.listed);
   take(j, "title", item.title);
   take(j, "time_updated", item.time_updated);
-  if (j.contains("subscribe"))
-    item.subscribe = read_answer(j["subscribe"], item.subscribe, fmt::format("{}.subscribe", where));
-  if (j.contains("unsubscribe"))
-    item.unsubscribe =
-        read_answer(j["unsubscribe"], item.unsubscribe, fmt::format("{}.unsubscribe", where));
-  if (j.contains("download")) {
-    const json& d = j["download"];
-    check_keys(d, {"accept", "starts", "queued_ms", "takes_ms", "bytes", "stall_at", "errors"},
-               fmt::format("{}.download", where));
+  if (j.has("subscribe")) item.subscribe = read_answer(j.child("subscribe"), item.subscribe);
+  if (j.has("unsubscribe"))
+    item.unsubscribe = read_answer(j.child("unsubscribe"), item.unsubscribe);
+  if (j.has("download")) {
+    const Section d = j.child("download");
+    check_keys(d, {"accept", "starts", "queued_ms", "takes_ms", "bytes", "stall_at", "errors"});
     take(d, "accept", item.download.accept);
     take(d, "starts", item.download.starts);
     take_ms(d, "queued_ms", item.download.queued);
     take_ms(d, "takes_ms", item.download.takes);
     take(d, "bytes", item.download.bytes);
-    if (d.contains("stall_at")) item.download.stall_at = d["stall_at"].get<std::uint64_t>();
+    if (d.has("stall_at")) item.download.stall_at = d.get<std::uint64_t>("stall_at");
     take(d, "errors", item.download.errors);
   }
   return item;
@@ -137,20 +164,20 @@
 // wrong types and the checks' own throws all end up as the returned text.
 std::expected<SimScenario, std::string> read_scenario(std::string_view json_text) {
   try {
-    json j = json::parse(json_text);
+    const json root = json::parse(json_text);
+    const Section j{root, "scenario"};
     check_keys(j,
                {"time_scale", "steam", "init_message", "logged_on", "owns_dayz", "answers",
                 "details", "details_create_fails", "workshop_folder", "library", "state_file",
-                "default_item", "items"},
-               "scenario");
+                "default_item", "items"});
     SimScenario s;
     take(j, "time_scale", s.time_scale);
     if (!(s.time_scale > 0)) throw std::runtime_error("time_scale must be above 0");
-    if (j.contains("steam")) {
+    if (j.has("steam")) {
       static constexpr std::pair<std::string_view, int> kStates[] = {
           {"running", 0},          {"failed", 1},    {"not_running", 2},
           {"version_mismatch", 3}, {"no_client", 1}};
-      auto state = j["steam"].get<std::string>();
+      auto state = j.get<std::string>("steam");
       auto it = std::ranges::find(kStates, state, &std::pair<std::string_view, int>::first);
       if (it == std::end(kStates))
         throw std::runtime_error(fmt::format("steam: unknown state \"{}\"", state));
@@ -166,22 +193,26 @@
     take(j, "logged_on", s.logged_on);
     take(j, "owns_dayz", s.owns_dayz);
     take(j, "answers", s.answers);
-    if (j.contains("details")) s.details = read_answer(j["details"], s.details, "details");
+    // The places of the top-level sections are their bare keys, without "scenario." in front.
+    if (j.has("details"))
+      s.details = read_answer(Section{j.at("details"), "details"}, s.details);
     take(j, "details_create_fails", s.details_create_fails);
-    if (j.contains("library")) {
+    if (j.has("library")) {
       // A library of /sim/lib gives the workshop folder
       // /sim/lib/steamapps/workshop/content/221100, unless workshop_folder below names another.
-      s.library = j["library"].get<std::string>();
+      s.library = j.get<std::string>("library");
       s.workshop_folder = (s.library / "steamapps" / "workshop" / "content" / "221100").string();
     }
     take(j, "workshop_folder", s.workshop_folder);
-    if (j.contains("state_file")) s.state_file = j["state_file"].get<std::string>();
-    if (j.contains("default_item"))
-      s.default_item = read_item(j["default_item"], s.default_item, false, "default_item");
-    if (j.contains("items")) {
+    if (j.has("state_file")) s.state_file = j.get<std::string>("state_file");
+    if (j.has("default_item"))
+      s.default_item =
+          read_item(Section{j.at("default_item"), "default_item"}, s.default_item, false);
+    if (j.has("items")) {
       std::size_t n = 0;
-      for (const auto& entry : j["items"]) {
-        s.items.push_back(read_item(entry, s.default_item, true, fmt::format("items[{}]", n++)));
+      for (const auto& entry : j.at("items")) {
+        const Section section{entry, fmt::format("items[{}]", n++)};
+        s.items.push_back(read_item(section, s.default_item, true));
       }
     }
     return s;
@@ -530,15 +561,16 @@
   for (const auto& entry : j["items"]) {
     if (!entry.is_object() || !entry.contains("id")) continue;
     try {
+      const Section saved{entry, "state file entry"};
       // An id the scenario doesn't list gets an item made from default_item, so what an earlier
       // run added is kept.
-      auto& it = item(entry["id"].get<WorkshopId>());
-      take(entry, "subscribed", it.setup.subscribed);
-      take(entry, "installed", it.setup.installed);
-      take(entry, "needs_update", it.setup.needs_update);
-      take(entry, "size_on_disk", it.setup.size_on_disk);
-      take(entry, "timestamp", it.setup.timestamp);
-    } catch (const json::exception&) {
+      auto& it = item(saved.get<WorkshopId>("id"));
+      take(saved, "subscribed", it.setup.subscribed);
+      take(saved, "installed", it.setup.installed);
+      take(saved, "needs_update", it.setup.needs_update);
+      take(saved, "size_on_disk", it.setup.size_on_disk);
+      take(saved, "timestamp", it.setup.timestamp);
+    } catch (const std::runtime_error&) {
       // Only the rest of this entry is skipped; fields read before the wrong one keep their loaded
       // values.
       continue;
